The GXRepeatForever tests pin the end of a cycle with one small overshoot only, 0.2 into a cycle of length 1. They take the inner action away only before the repeat starts. Two supported situations are therefore unguarded: a step longer than a whole cycle, and an inner action that replaces or removes itself from inside its own step just as its cycle ends. Please cover both. The tests should show that no time is lost, that a replaced or removed action is not restarted, and that its replacement runs from the following step. Existing checks must stay.

The present overshoot test ends with a trace of 0, 0.6, 1, 0 and 0.2, which describes one cycle finishing and the next one starting 0.2 in. That is the easy form of the carry, because the leftover is much smaller than the cycle. A restart that clamped the leftover to one cycle, or reduced it modulo the duration, would still give 0.2 here, so the present numbers cannot tell these behaviours apart.

The other gap concerns replacement. The idle test calls setInnerAction(nullptr) before startWithTarget, so the inner action is already gone when the first step arrives. The harder moment is a call made by the inner action while the repeat is stepping it. GXRepeatForever's setter is documented as allowing exactly that, with the new action stepped from the next frame on. The repeat's step reads its inner action again after stepping it, and it restarts that action only if it is present and done.

That second read is easy to lose in a clean-up, since it looks redundant beside a local pointer that already holds the inner action. Without it, a finished action that has just been replaced would be restarted although the repeat no longer owns it. The harm shows only if the replacement coincides with the end of a cycle, because a mid-cycle action is not done and would not be restarted anyway. The new cases therefore replace or remove the action in a step that also passes its duration.

For the long step I use a probe of length 1, a first tick, and then a step of 2.5. The first cycle sends 1 and the restart sends 0. The remaining 1.5 then goes into the second cycle, which sends 1 again because the value is clamped, while elapsed() stays at 1.5. A further step of 0.25 brings elapsed to 1.75, which ends the second cycle and leaves the third at 0.75. The whole trace is 0, 1, 0, 1, 1, 0, 0.75, and the total of 2.75 is accounted for. These values are exact in binary floating point, so the elapsed checks can use plain EXPECT_EQ.

It would be possible to expect the repeat to run through every finished cycle within one step, so that elapsed() reads 0.5 straight after the 2.5. That is not how the repeat works: one step restarts the inner action once, and the next step settles the rest. The test should record this behaviour, and a comment beside the 1.5 says why the value exceeds the duration.

For the replacement, the first probe gets its first tick and then a step of 1.2, during which its onStep hook installs the second probe. The first probe must stay at 1.2 elapsed with the trace 0, 1; a mistaken restart would leave it near 0.2 with two more updates. The second probe must have no updates yet. Steps of 0.4, 0.4 and 0.8 then give it 0, 0.4, 1, 0, 0.2, since its first step is only a tick and its cycle ends at 1.2. By then it has been restarted by the repeat, so its target must be the repeat's target.

I install the hook after the first tick, because onStep runs in every step and would otherwise swap the probes before any time has passed. The lambda captures by reference, so the probe does not retain the repeat and no reference cycle arises. The test also holds its own reference to each probe, which keeps the replaced one readable afterwards. As a result these cases do not check how long the setter itself keeps a replaced action alive, and I make no claim about that.

The removal case is similar but ends with no inner action. After the tick, a step of 2 finishes the cycle and the hook sets the inner action to null. A later step of 1 must then reach nobody, so the probe counts two steps in total and its trace stays 0, 1. This differs from the idle test, where the probe is never stepped at all.

Several tests now compare whole traces, so the size check and the loop with the 1e-6f tolerance belong in one small function, which the present overshoot test uses as well. The size check remains an ASSERT, so a short trace stops the function before the loop indexes past its end. Each comparison also names the index of the update, because a bare pair of floats says little about where a trace went wrong. The comment at the top of the file needs to mention replacement and removal from inside a step.

@@ -1,6 +1,7 @@
 /*
  * Checks that a repeat restarts its inner action at the end of a cycle without losing time, copies
- * and reverses by way of that action, and copes with having none. A probe of known length records
+ * and reverses by way of that action, and copes with having none, or with the inner action being
+ * replaced or taken away from inside its own step. A probe of known length records
  * the updates it gets, and the tests step the repeat by hand, so the expected values follow from
  * the steps given.
  */
@@ -13,6 +14,11 @@
 #include "engine/actions/testing/ProbeAction.h"
 
 namespace {
+
+void expectUpdates(const ProbeAction& probe, const std::vector<float>& expected) {
+    ASSERT_EQ(probe.updates.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probe.updates[i], expected[i], 1e-6f) << "update " << i;
+}
 
 
 TEST(GXRepeatForever, CarriesTheOvershootIntoTheNextCycle) {
@@ -32,9 +38,20 @@
     EXPECT_FLOAT_EQ(inner->elapsed(), 0.2f);
     EXPECT_FALSE(repeat->isDone());
     // Cycle 1 saw 0, 0.6 and 1; the restart saw its first tick (0) and then 0.2.
-    const std::vector<float> expected{0, 0.6f, 1, 0, 0.2f};
-    ASSERT_EQ(inner->updates.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(inner->updates[i], expected[i], 1e-6f);
+    expectUpdates(*inner, {0, 0.6f, 1, 0, 0.2f});
+}
+
+TEST(GXRepeatForever, AStepLongerThanACycleLosesNoTime) {
+    auto inner = ProbeAction::probe(1);
+    auto repeat = GXRepeatForever::actionWithAction(inner.get());
+    repeat->startWithTarget(nullptr);
+    repeat->step(0.5f);  // the first tick
+    repeat->step(2.5f);
+    // One step restarts the inner action once, so the second cycle gets all of the 1.5 left over.
+    EXPECT_EQ(inner->elapsed(), 1.5f);
+    repeat->step(0.25f);  // 2.75 in all: the second cycle ends, the third starts 0.75 in
+    EXPECT_EQ(inner->elapsed(), 0.75f);
+    expectUpdates(*inner, {0, 1, 0, 1, 1, 0, 0.75f});
 }
 
 TEST(GXRepeatForever, CopyAndReverseWrapCopiesOfTheInnerAction) {
@@ -62,6 +79,25 @@
     EXPECT_FALSE(empty->isDone());
 }
 
+TEST(GXRepeatForever, AnInnerActionReplacedInsideItsLastStepIsNotRestarted) {
+    auto first = ProbeAction::probe(1);
+    auto second = ProbeAction::probe(1);
+    auto repeat = GXRepeatForever::actionWithAction(first.get());
+    base::Object target;
+    repeat->startWithTarget(&target);
+    repeat->step(0.5f);  // the first tick
+    first->onStep = [&](ProbeAction*) { repeat->setInnerAction(second.get()); };
+    repeat->step(1.2f);  // ends the cycle of the action that is replaced meanwhile
+    EXPECT_FLOAT_EQ(first->elapsed(), 1.2f);
+    expectUpdates(*first, {0, 1});
+    expectUpdates(*second, {});
+
+    // The new one is stepped from here on, and restarted on the repeat's target.
+    for (float dt : {0.4f, 0.4f, 0.8f}) repeat->step(dt);
+    expectUpdates(*second, {0, 0.4f, 1, 0, 0.2f});
+    EXPECT_EQ(second->target(), &target);
+}
+
 TEST(GXRepeatForever, WithItsInnerActionTakenAwayItIdles) {
     auto repeat = GXRepeatForever::actionWithAction(ProbeAction::probe(1).get());
     repeat->setInnerAction(nullptr);
@@ -75,4 +111,16 @@
     EXPECT_EQ(copy->innerAction(), nullptr);
 }
 
+TEST(GXRepeatForever, AnInnerActionTakenAwayInsideItsLastStepIsNotRestarted) {
+    auto inner = ProbeAction::probe(1);
+    auto repeat = GXRepeatForever::actionWithAction(inner.get());
+    repeat->startWithTarget(nullptr);
+    repeat->step(0.5f);  // the first tick
+    inner->onStep = [&](ProbeAction*) { repeat->setInnerAction(nullptr); };
+    repeat->step(2);  // ends the cycle
+    repeat->step(1);  // reaches nobody
+    EXPECT_EQ(inner->steps, 2);
+    expectUpdates(*inner, {0, 1});
+}
+
 }  // namespace
